When the Image helper leaves both spacing values open as "hspace= vspace=" and the user has filled in only vspace, updating the tag garbles it. A tag holding "hspace= vspace=5" gains a stray second "vspace=", and one holding just "vspace=5" becomes "hspace= vspace=5", which browsers read as a single hspace attribute. After an update, the vspace the user typed should appear once and work as an attribute of its own, with hspace still there to fill in. Also, an unquoted value that merely ends in an equals sign, such as src=find?q=, must not be taken for two empty attributes.

The trouble is in how filledIn treats the pair "hspace= vspace=". Browsers read that text as one attribute, hspace, whose value is "vspace=", and filledIn recognises this shape in the generated tag. It then looks up each of the two names in the original tag and writes either the span found there or the bare name with an equals sign. The lookup forgets that the original can have the same shape, and the output forgets that a bare "hspace=" swallows whatever follows it.

Take an original with "hspace= vspace=5", which is what a user gets by filling in only the second slot. The original has an hspace attribute with the value "vspace=5" and no vspace attribute. The hspace value is not empty and does not end in an equals sign, so the whole span counts as typed. The vspace lookup finds nothing, so "vspace=" is added, and the present result is "hspace= vspace=5 vspace=". What I want is `hspace="" vspace=5`.

Now take an original with only "vspace=5". Here hspace is missing and vspace is typed, so the present lines join them into "hspace= vspace=5". The text looks harmless, but the vspace that worked before the update is now the value of hspace. The new result is again `hspace="" vspace=5`. helper_frame.cpp calls updatedStartTag with the helper's tag code, so this corruption can reach a document through an ordinary update.

For the reading side I need to know when an attribute has really taken its neighbour as its value. Three things identify that: the value is unquoted, whitespace stands between the equals sign and the value, and the value starts with the neighbour's name and an equals sign. I limit the check to the other name of the pair on purpose. If I treated any name as swallowed, an original with "hspace= class=x" would lose its class text, whereas today that span is kept, and it should stay so. The text has to come from the tag as written, not from the decoded value, so that the user's spelling survives.

For the writing side I considered dropping the unfilled hspace when vspace is typed. That would give valid markup, but it takes away the slot the helper offers. Putting vspace first and leaving "hspace=" at the end only moves the problem, because any attribute after the pair would then be swallowed. Empty quotes keep the slot, end the value explicitly and leave the order alone. They are also stable: on the next update hspace is present with an empty value and vspace is typed, so the same text comes out.

I want the quotes only where the second attribute is filled in. When neither is typed, the result stays "hspace= vspace=", and when only hspace is typed, it stays "hspace=5 vspace=". Existing tests probably rely on the first of these, since an update with unchanged choices has to give back the helper's own tag.

The pair test itself is also too loose. It accepts any unquoted value with exactly one equals sign at its end, so a generated "src=find?q=" over an original `src="a.gif"` is split into the names src and "find?q" and becomes `src="a.gif" find?q=`. Requiring whitespace directly before the value separates the real pair from this case, and the generated "src=find?q=" then passes through as written. That check needs the generated tag's text, so filledIn has to receive the generated tag instead of a ready-made span, and keepFilledIn, which already has that tag, passes it on.

Tests should pin the two half-filled originals, "hspace= vspace=5" and "vspace=5", to `hspace="" vspace=5`, and run the update a second time to show that nothing changes. They should also cover both values filled in, only hspace filled in and neither filled in, because those results must not move. One case with an unquoted value ending in an equals sign guards the tighter pair test, and one with "hspace= class=x" guards the limit to the pair's own names.

@@ -71,12 +71,37 @@
     return firstTagOf(code, [&](const StartTag& tag) { return helperForTag(tag) == helper; });
 }
 
+// The attribute `name` where `attribute`, left empty and unquoted before it, takes it for its
+// value: "vspace=5" in "hspace= vspace=5". Empty when `attribute` holds no such text.
+QString swallowed(const StartTag& tag, const TagAttribute& attribute, const QString& name) {
+    const QString written =
+        tag.text.mid(attribute.valueStart, attribute.valueEnd - attribute.valueStart);
+    const bool held = attribute.hasValue && attribute.quote.isNull() &&
+                      tag.text.at(attribute.valueStart - 1).isSpace() &&
+                      written.startsWith(name + QLatin1Char('='), Qt::CaseInsensitive);
+    return held ? written : QString();
+}
+
 QString spanOf(const StartTag& tag, const TagAttribute& attribute) {
     return tag.text.mid(attribute.start, attribute.end - attribute.start);
 }
 
-// What the user wrote for an attribute the helper leaves to fill in, as `original` has it.
-QString filledIn(const StartTag& original, const TagAttribute& made, const QString& madeText) {
+// The attribute `name` as the user filled it in in `tag`, also where `other`, the attribute the
+// helper leaves empty beside it, has swallowed it; empty when nothing was filled in.
+QString typedSpan(const StartTag& tag, const QString& name, const QString& other) {
+    if (const TagAttribute* own = tag.attribute(name)) {
+        const bool typed = !own->value.isEmpty() && !own->value.endsWith(u'=') &&
+                           swallowed(tag, *own, other).isEmpty();
+        return typed ? spanOf(tag, *own) : QString();
+    }
+    const TagAttribute* before = tag.attribute(other);
+    const QString held = before ? swallowed(tag, *before, name) : QString();
+    return held.endsWith(u'=') ? QString() : held;
+}
+
+// What the user wrote for an attribute the helper leaves to fill in, as `original` has it; else
+// the attribute as `generated` has it.
+QString filledIn(const StartTag& original, const StartTag& generated, const TagAttribute& made) {
     const TagAttribute* had = original.attribute(made.name);
     const bool href = made.name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0;
     if (had && had->hasValue &&
@@ -86,16 +111,18 @@
     // value is "vspace=".
     const bool pair = made.hasValue && made.quote.isNull() &&
                       made.value.endsWith(QLatin1Char('=')) &&
-                      made.value.count(QLatin1Char('=')) == 1;
+                      made.value.count(QLatin1Char('=')) == 1 &&
+                      generated.text.at(made.valueStart - 1).isSpace();
     if (!pair)
-        return madeText;
-    QStringList parts;
-    for (const QString& name : {made.name, made.value.chopped(1)}) {
-        const TagAttribute* filled = original.attribute(name);
-        const bool typed = filled && !filled->value.isEmpty() && !filled->value.endsWith(u'=');
-        parts << (typed ? spanOf(original, *filled) : name + QLatin1Char('='));
-    }
-    return parts.join(QLatin1Char(' '));
+        return spanOf(generated, made);
+    const QString next = made.value.chopped(1);
+    const QString first = typedSpan(original, made.name, next);
+    const QString second = typedSpan(original, next, made.name);
+    // Before a filled-in attribute the empty one needs quotes, or it would swallow it.
+    const QString empty =
+        made.name + (second.isEmpty() ? QLatin1String("=") : QLatin1String("=\"\""));
+    return (first.isEmpty() ? empty : first) + QLatin1Char(' ') +
+           (second.isEmpty() ? made.value : second);
 }
 
 // `generated` with the values the user filled in, as `original` has them.
@@ -104,7 +131,7 @@
     for (int g = static_cast<int>(generated.attributes.size()) - 1; g >= 0; --g) {
         const TagAttribute& made = generated.attributes[g];
         text.replace(made.start, made.end - made.start,
-                     filledIn(original, made, spanOf(generated, made)));
+                     filledIn(original, generated, made));
     }
     return text;
 }
